BM_IdleMemory reports what an idle connection costs but stops once the client ends are closed, so memory the server fails to give back goes unnoticed. A server that runs for weeks needs that figure: also report the heap still held per connection after closing, and how many connections the server has not dropped yet. Existing figures and the measured time should keep their meaning.

BM_IdleMemory measures growth only. It sets `resident_bytes_per_connection` and `connections`, closes every descriptor in `sockets`, and the iteration ends there. Nothing looks at the heap after the close, so a server that frees a connection's buffers and one that keeps them all give the same counters. For a logon server, whose clients come and go all day, the second case matters at least as much as the cost of an idle connection.

The measurement belongs directly after the close loop, because the server, the sockets and the `heapBefore` baseline are all still there. Closing a client end only starts the work: the server runs on its own thread and probably drops each connection when its pending read reports the end of the stream. I therefore poll `Connections()` until it reaches zero, at most 500 times with 10 ms between polls, so a connection that is never dropped costs about five seconds instead of hanging the benchmark. I use heap bytes rather than resident memory because the allocator may keep freed pages, so resident memory would say little about what the server still owns.

The difference has to be signed. With `heapBefore` at 10,000,000 bytes and 10,004,000 in use after the close, the new counter shows 4 bytes per connection; today the second number is never read. If the heap ends at 9,999,000, the result should be -1, whereas subtracting the two `std::size_t` values first would wrap to a huge number, so I convert each to double before subtracting. A few bytes per connection are expected even from a clean server, since `sockets` itself is still allocated and the counters take some heap too.

The kept figure means little if connections are still open, so `connections_after_close` sits next to it: 0 means the server dropped them all, and 3 means three were left when the wait ran out. The wait would otherwise add to the reported time, so I pause the benchmark's timing after the close loop and resume it at the end of the iteration. The existing counters are set before any of this and keep their values. The description at the top needs the two new figures. A run should show `connections_after_close` at 0; I would set no limit on the kept bytes until real numbers exist.

@@ -8,7 +8,9 @@
 //   CardQueries  request-to-reply p50 and p99 when all 1,000 connections ask for a player
 //                card at once, round after round
 //   IdleMemory   heap bytes per idle connection, and the process's resident memory per idle
-//                connection (the client ends here are bare sockets, so both are the server's)
+//                connection (the client ends here are bare sockets, so both are the server's);
+//                then, with every client end closed, the heap bytes still held per connection
+//                and how many connections the server has yet to drop
 // Budget: 1,000 connections with p99 request-to-reply under 50 ms; under 64 KB per idle
 // connection.
 #include <benchmark/benchmark.h>
@@ -304,6 +306,17 @@
         static_cast<double>(after - before) / kConnections;
     state.counters["connections"] = static_cast<double>(server.server->Connections());
     for (int fd : sockets) close(fd);
+    // What the server keeps once it has dropped them all (not part of the time measured).
+    state.PauseTiming();
+    for (int i = 0; i < 500 && server.server->Connections() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::size_t heapClosed = mallinfo2().uordblks;
+    // Signed: the heap may also end below where it began.
+    state.counters["heap_bytes_kept_per_connection"] =
+        (static_cast<double>(heapClosed) - static_cast<double>(heapBefore)) / kConnections;
+    state.counters["connections_after_close"] = static_cast<double>(server.server->Connections());
+    state.ResumeTiming();
   }
 }
 
